The interrupt tests only run a process whose first build is ended by the signal. The same process may run several builds, and the file system's removal marks and the record numbering live on between them, yet no test finishes one build and then interrupts the next. A handler that removed or damaged the tables just finished would go unnoticed, and the user would lose good output. Please cover this case with one and with several compression threads. The finished DOCPARTS.CVD and DOCS.CVD must survive byte for byte, no temporary table may remain, and the exit code must still be 128 plus the signal.

BuildUntilTheSignal installs the handlers, changes into the scratch directory and calls BuildDatabase exactly once. If that call returns, the function exits with 0, which the test reads as the signal having failed to end the build. Every process these tests start therefore meets the signal in its first build. The older table the existing test protects is a small text file that the test wrote itself, not something the program produced.

That leaves out a situation the program supports. BuildDatabase takes a PartsIdCounter that its caller keeps for all the builds of the process, so several builds in one process are an expected use. The file system also has RemoveOnSignal, which marks a path for removal and clears the mark again. Marks are process-wide state, so a finished build can affect what the handler does during the next one.

The failure I want to catch is a mark that outlives its build, or a second build that touches the finished tables before its own are complete. In either case the interrupted process could still exit with the right code while good tables are gone. I have no sign that the program does this today. BuildDatabase is documented to leave older tables as they were when a build fails or stops, and I expect the new case to pass. The gap is in what the tests pin down.

The smallest way to reach the case is to let BuildUntilTheSignal finish a build before the one that the signal ends. I add a parameter, after_a_finished_build, defaulting to false, so the existing call with a directory, a signal and a thread count keeps its meaning. Running the first build in the test process and only the second in the child would be shorter, but it would miss the point. With the fast death test style the child is forked from the parent, so the handlers would be installed only after the first build, and that order is not the one a real program has.

The finished build must not use the compressor that raises the signal, because that one counts its calls and would end the wrong build. I give the first build a plain ZeruzCompressor through ReplaceServices and keep every other service the same. The raising compressor then starts counting in the second build, so the signal arrives at the same piece as in the existing cases. Choosing a later piece instead would depend on how many pieces the documents are cut into, which the test should not need to know.

The two builds share state, parts_ids and the batch, which I name so that both calls read the same documents. Sharing parts_ids also sharpens the check. The first build numbers its records from 0 and the second continues from there, so a parts table overwritten by the second build would differ from the first one even though the documents are identical.

The parent cannot look at the folder between the two builds, since the child never returns to it. The child therefore copies DOCPARTS.CVD and DOCS.CVD to first-parts and first-docs as soon as the first build succeeds. I use std::filesystem::copy_file rather than ReadTextFile and WriteTextFile, because ReadTextFile gives an empty string for a missing file, while copy_file throws and makes the death test fail. If the first build itself fails, the child exits with 3, which cannot be mistaken for the signal's code.

Take SIGTERM, which is 15 on Linux, with one thread. Under the present lines, the call BuildUntilTheSignal(dir, SIGTERM, 1) makes one build, and the expected code is 143. With the new argument set to true, the first build leaves DOCPARTS.CVD and DOCS.CVD, the copies are made, the second build is interrupted, and the expected code is again 143. The folder must then hold exactly DOCPARTS.CVD, DOCS.CVD, a.txt, b.txt, first-docs and first-parts. A leftover temporary table would show up as a seventh name, and a removed finished table as a missing one.

Names alone do not prove that the tables are whole, so the test also compares each table with its copy. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two large binary strings. The case runs with one thread and with four, since with workers the signal is probably raised on a thread other than the one that writes the table. One signal is enough here: the existing test already goes through SIGTERM, SIGINT and SIGHUP.

Both tests need the same two documents, so the loop that builds the text moves into a WriteDocuments helper. It keeps the 600,000 byte threshold and the same line format, so the existing cases read exactly the documents they read now. Their old table and the user's DOCPARTS.CVD-2 are still written in that test alone, because the new case starts from a folder without tables.

The comment at the top says that the handlers leave no table under a real name. That stops being accurate once a finished build comes first, because its tables are meant to stay there. I reword it to speak of unfinished tables and to say that the tables of an earlier build stay whole.

@@ -1,6 +1,7 @@
 // A build ended by SIGINT, SIGTERM or SIGHUP: the program's own handlers remove the temporary
-// tables and end it with 128 + the signal, leaving no table under a real name. The signal comes
-// from a compressor that raises it at a chosen piece, so nothing depends on timing.
+// tables and end it with 128 + the signal. No unfinished table is left under a real name, and the
+// tables of an earlier build stay whole. The signal comes from a compressor that raises it at a
+// chosen piece, so nothing depends on timing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,8 +43,19 @@
   std::atomic<int> calls_{0};
 };
 
-// Builds the documents of `dir` in `dir`, as the batch modes do, until the signal ends it.
-void BuildUntilTheSignal(const std::string& dir, int signal_number, std::size_t threads) {
+// Writes the documents that the builds read: a.txt and b.txt, the same text in both.
+void WriteDocuments(const ScratchDir& dir) {
+  std::string text;
+  while (text.size() < 600'000) text += "line " + std::to_string(text.size()) + "\n";
+  WriteTextFile(dir / "a.txt", text);
+  WriteTextFile(dir / "b.txt", text);
+}
+
+// Builds the documents of `dir` in `dir`, as the batch modes do, until the signal ends it. With
+// `after_a_finished_build`, the process first finishes a build of the same documents and copies
+// its tables to first-parts and first-docs; the signal then ends its second build.
+void BuildUntilTheSignal(const std::string& dir, int signal_number, std::size_t threads,
+                         bool after_a_finished_build = false) {
   platform::InstallInterruptHandlers();
   if (::chdir(dir.c_str()) != 0) ::_exit(2);
   platform::posix::PosixFileSystem files;
@@ -56,8 +68,17 @@
   state.compress = true;
   state.compression_threads = threads;
   tables::PartsIdCounter parts_ids;
-  (void)BuildDatabase({{dir + "/a.txt", "A", ""}, {dir + "/b.txt", "B", ""}}, state, parts_ids,
-                      services);
+  const DocumentBatch batch = {{dir + "/a.txt", "A", ""}, {dir + "/b.txt", "B", ""}};
+  if (after_a_finished_build) {
+    // A compressor of its own, so that the raising one counts the pieces of the second build only.
+    platform::zeruz::ZeruzCompressor zeruz;
+    platform::Services unbroken = platform::ReplaceServices(services, {.compressor = &zeruz});
+    if (!BuildDatabase(batch, state, parts_ids, unbroken).ok()) ::_exit(3);
+    // Throws when a table is missing, which fails the death test.
+    std::filesystem::copy_file(dir + "/DOCPARTS.CVD", dir + "/first-parts");
+    std::filesystem::copy_file(dir + "/DOCS.CVD", dir + "/first-docs");
+  }
+  (void)BuildDatabase(batch, state, parts_ids, services);
   ::_exit(0);  // the signal did not end the build
 }
 
@@ -80,10 +101,7 @@
     SCOPED_TRACE(std::to_string(c.signal_number) + " with " + std::to_string(c.threads) +
                  " thread(s)");
     ScratchDir dir;
-    std::string text;
-    while (text.size() < 600'000) text += "line " + std::to_string(text.size()) + "\n";
-    WriteTextFile(dir / "a.txt", text);
-    WriteTextFile(dir / "b.txt", text);
+    WriteDocuments(dir);
     WriteTextFile(dir / "DOCPARTS.CVD", "an old table");
     WriteTextFile(dir / "DOCPARTS.CVD-2", "the user's");
     EXPECT_EXIT(BuildUntilTheSignal(dir.path(), c.signal_number, c.threads),
@@ -95,5 +113,23 @@
   }
 }
 
+TEST(InterruptTest, ASignalInALaterBuildLeavesTheTablesOfTheFinishedOneWhole) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+    ScratchDir dir;
+    WriteDocuments(dir);
+    EXPECT_EXIT(BuildUntilTheSignal(dir.path(), SIGTERM, threads, true),
+                ::testing::ExitedWithCode(128 + SIGTERM), "");
+    // The finished tables are there, and no temporary table of either build.
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{"DOCPARTS.CVD", "DOCS.CVD", "a.txt", "b.txt", "first-docs",
+                                        "first-parts"}));
+    // Compared with ==, as a failed EXPECT_EQ would print the whole binary tables.
+    EXPECT_TRUE(ReadTextFile(dir / "DOCPARTS.CVD") == ReadTextFile(dir / "first-parts"));
+    EXPECT_TRUE(ReadTextFile(dir / "DOCS.CVD") == ReadTextFile(dir / "first-docs"));
+  }
+}
+
 }  // namespace
 }  // namespace pipeline
